The tests say too little about bad interval text and failing steps. One refused text, a lone minus, is tried in the middle of a count, and nothing shows that counting carries on once a usable number returns. The check command's tests cannot have the settings save fail, and the failed-check test looks only at the last call made. Cover more refused texts, both over a long run and in mid-count, the recovery afterwards, a failed save, and the full sequence of calls for a failed check, so that a regression there is noticed. Program behaviour stays as it is.

The interval reaches MinuteCounter as the text the user left in the box, so half-typed and senseless values are ordinary input there. The check command depends on a view whose CheckEmail and SaveSettings can both fail. These are the places where a regression would go unseen for longest, because the normal path keeps working. The present tests touch both areas, but lightly.

refusedIntervalLeavesTheMinutesAlone counts 125 ticks at "15", gives one tick with "-", and expects 2 minutes and 6 seconds. That pins one text on one tick. The result of the 125-tick run is thrown away, so a check reported before the first minute of that stretch is complete would pass unnoticed. The test also ends right after the refused tick, which leaves open whether the kept count is of any use afterwards.

A refused text can be refused for different reasons: it is not a number, it is empty or blank, or it is a number that is zero or negative. An implementation could well treat these in separate branches, and one of those branches could reset the counts or return before counting the second. With "-" as the only mid-count case, such a slip for "0" or an empty box goes undetected. I therefore want the same expectation applied to one text of each sort.

A data function fits this better than several copied tests, since periodicChecks already works from rows and Qt names the failing row in its output. The rows are a lone minus, "abc", an empty string, two blanks, "0" and "-5". The expected counts are the same for all of them, so the refused text is the single column needed.

Recovery needs a concrete number. After 125 ticks at "15" and one refused tick, the counter stands at 2 minutes 6 seconds. If the text then becomes "3", the third minute is complete on tick 180, which is 54 ticks later. Running 60 ticks numbered from 127 must therefore give exactly one check, at 180. If the refused tick had cleared the counts, the 60 ticks would complete only one minute and the list would be empty. The present test does compare the counts for "-", but for "0" it has nothing that would catch this.

There is a second recovery case in which the new interval has already been reached. After 630 ticks at "15" the counter holds 10 minutes 30 seconds. A tick with "-" must report nothing and leave MinutesCount at 10, and a following tick with "5" is due at once, because ten minutes already reach five. This separates a refusal that merely holds the check back for that tick from one that loses the minutes. One refused text is enough here, since the rows above already cover the variety.

The long-run table also deserves a few more refused texts. It has rows for "-5" and "0", and a row showing that blanks around digits are ignored. The combinations are more interesting: "-.5" is a negative fraction, and " 0 " is a zero with blanks around it. A lone minus and blanks alone are what a half-edited box contains. Each row runs 600 ticks and expects no check, so the refusal is tested after whole minutes have been counted as well as at the start.

I am leaving out texts such as "12abc", where digits are followed by letters. Whether that is refused or read as 12 depends on how the number is parsed, and neither the header nor these tests settle it. A test that guesses would fix a rule nobody has stated. Every text I use is either no number at all or a number that is not above zero, so the expected result is the same however the blanks are handled.

On the command side, RecordingCommandView already has checkFailure to make CheckEmail fail, but its SaveSettings always returns true. The contract in CheckCommandView is that a failed save has already told the user and returns false, and cmdCheckNow_Click is documented as returning the failure that stopped it, with a failed save having been shown. So a failed save must come back as no message. Otherwise the user would probably be told twice.

To reach that case the recording view needs a switch of its own. A bool named saveSucceeds, true by default, mirrors the way checkFailure defaults to success, and tests that do not set it get the same answer as today. A separate view subclass would not work simply, because RecordingCommandView is final, and it would be more code for one boolean. The new test sets the switch to false, expects an empty result, and compares the complete list of calls, ending in a single "save".

The failed-check test compares the returned text and then only the last call. With "no connection" as the failure, a command that skipped clearing the report boxes, or called setProgress twice, would still pass, because "CheckEmail" would still come last. Comparing the whole list with "clear", "events", "progress 0" and "CheckEmail" closes that hole. It also still implies the old check, since the list ends in "CheckEmail" and has no frame or save entries after it.

All of this stays in the tests, and the expectations rest on the documented contract and on counts that follow from sixty ticks to a minute. The comment at the top of the file should mention that refused texts and the two failures have cases of their own, so a reader knows where to look. The remaining point to confirm is an ordinary full run of both test classes, where any failing row would point to a real difference between the contract and the implementation.

@@ -3,7 +3,8 @@
  * minutes text and reports when a check is due. It also exercises the check-now command, whose
  * calls on a CheckCommandView are recorded in order. The counter tests read MinutesCount and
  * SecondsCount directly to pin down how each tick and each checkStarted moves them. The file has
- * its own main, which runs both test classes.
+ * its own main, which runs both test classes. Texts that are refused as an interval, a failed
+ * check and a failed save have cases of their own.
  */
 #include "scheduling/CheckCommand.h"
 #include "scheduling/MinuteCounter.h"
@@ -53,6 +54,11 @@
         // Each would be due at every tick, since the count is never below them.
         QTest::newRow("negative never checks") << u"-5"_s << 600 << QList<int>{};
         QTest::newRow("zero never checks") << u"0"_s << 600 << QList<int>{};
+        QTest::newRow("negative fraction never checks") << u"-.5"_s << 600 << QList<int>{};
+        QTest::newRow("blanks around zero never check") << u" 0 "_s << 600 << QList<int>{};
+        // What a half-edited box can hold: a sign without digits, or nothing but blanks.
+        QTest::newRow("lone minus never checks") << u"-"_s << 600 << QList<int>{};
+        QTest::newRow("blanks alone never check") << u"  "_s << 600 << QList<int>{};
         // Blanks around the number are ignored: " 2 " gives a check every 120 ticks.
         QTest::newRow("blanks around digits count") << u" 2 "_s << 240 << QList<int>{120, 240};
     }
@@ -116,15 +122,39 @@
         QCOMPARE(run(counter, 300, 1, u"5"_s, 632), QList<int>{631 + 300 - 31});
     }
 
+    void refusedIntervalLeavesTheMinutesAlone_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("lone minus") << u"-"_s;
+        QTest::newRow("not a number") << u"abc"_s;
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks alone") << u"  "_s;
+        QTest::newRow("zero") << u"0"_s;
+        QTest::newRow("negative") << u"-5"_s;
+    }
     void refusedIntervalLeavesTheMinutesAlone()
     {
-        MinuteCounter counter;
-        run(counter, 125, 1, u"15"_s);
+        QFETCH(QString, refused);
+        MinuteCounter counter;
+        QVERIFY(run(counter, 125, 1, u"15"_s).isEmpty());
         // A refused minutes text still counts the second, 125 becoming 126 (2 minutes 6 seconds),
         // but leaves the minutes as they were and reports nothing due.
-        QVERIFY(!counter.tick(1, u"-"_s));
+        QVERIFY(!counter.tick(1, refused));
         QCOMPARE(counter.MinutesCount, 2);
         QCOMPARE(counter.SecondsCount, 6);
+        // Once the text is a usable number again the count goes on from there: the third minute
+        // is complete at tick 180, as if the refused text had never been in the box.
+        QCOMPARE(run(counter, 60, 1, u"3"_s, 127), QList<int>{180});
+    }
+
+    void refusedIntervalHoldsBackACheckAlreadyReached()
+    {
+        MinuteCounter counter;
+        QVERIFY(run(counter, 630, 1, u"15"_s).isEmpty()); // 10 minutes 30 seconds counted
+        QVERIFY(!counter.tick(1, u"-"_s));
+        QCOMPARE(counter.MinutesCount, 10);
+        // The ten minutes were kept, so an interval of 5 is due on the first tick that has it.
+        QVERIFY(counter.tick(1, u"5"_s));
     }
 };
 
@@ -137,6 +167,8 @@
     QStringList calls;
     // Left empty, CheckEmail succeeds; holding a message, it fails with that text.
     std::optional<QString> checkFailure;
+    // What SaveSettings answers; false is a save that failed and has already told the user.
+    bool saveSucceeds = true;
     void clearReportBoxes() override { calls << u"clear"_s; }
     void letEventsRun() override { calls << u"events"_s; }
     void setProgress(int value) override { calls << u"progress %1"_s.arg(value); }
@@ -151,7 +183,7 @@
     bool SaveSettings() override
     {
         calls << u"save"_s;
-        return true;
+        return saveSucceeds;
     }
 };
 
@@ -174,9 +206,20 @@
         RecordingCommandView view;
         view.checkFailure = u"no connection"_s;
         QCOMPARE(cmdCheckNow_Click(view), std::optional<QString>(u"no connection"_s));
-        // CheckEmail is the last call recorded, so the frame changes and the save are all skipped
-        // after a failed check.
-        QCOMPARE(view.calls.last(), u"CheckEmail"_s);
+        // The steps before CheckEmail run as usual and CheckEmail is the last call recorded, so the
+        // frame changes and the save are all skipped after a failed check.
+        QCOMPARE(view.calls, (QStringList{u"clear"_s, u"events"_s, u"progress 0"_s,
+                                          u"CheckEmail"_s}));
+    }
+    void failedSaveIsNotPassedBack()
+    {
+        RecordingCommandView view;
+        view.saveSucceeds = false;
+        // SaveSettings has already told the user, so no message is left for the caller to show.
+        QVERIFY(!cmdCheckNow_Click(view));
+        // The check itself went through: the frames are switched and the save is tried once.
+        QCOMPARE(view.calls, (QStringList{u"clear"_s, u"events"_s, u"progress 0"_s, u"CheckEmail"_s,
+                                          u"report 0"_s, u"status 1"_s, u"save"_s}));
     }
 };
 
